The player tests cover periodic time observers with a single observer that names no queue. Two promises of `addPeriodicTimeObserver` therefore go unchecked: that several observers on one player each follow their own interval, and that a block runs on the queue it was registered with. Hosts are likely to rely on both, for example with a fast progress bar beside a slower reporter on a background queue. Please cover both, including that removing one observer leaves the other ticking, and that a removed observer is not called again. The existing periodic observer checks must keep their expectations.

The existing periodic test registers one observer with an interval of 0.5 seconds and `nullptr` as the queue. It starts playback at 0.2, steps the engine's time through 0.5, 1.0 and 1.5, and expects exactly those ticks. That pins down the boundary rule for one observer on the main queue. It says nothing about two observers sharing a player, or about the queue argument.

Both gaps matter because of how `Player` is declared. It keeps a map of observers by id, and each one holds its own interval, queue, pending work and next boundary. A mistake that shares one of these between observers, or that ignores the queue, would pass the present test, because with one observer there is nothing to mix up and `nullptr` already means main.

The new cases need the same step that the present test writes out by hand: put the engine's time at a position, then move the manual clock. The order matters, because timer work that comes due in the step must already find the new time. Repeating the pair in three tests invites someone to swap it, so I put it in the fixture as `playUntil`, which takes the position and the clock step. The old test uses it as well, both in its loop and when playback recovers from the stall. Its local reference to the engine state then has no use and goes away, while its expected values stay as they are.

For the intervals I register one observer at 0.5 seconds and one at 1 second, both on the main queue, and start at 0.2. Both tick at 0.2 because playback starts. Four steps of 500 ms then take the time to 0.5, 1.0, 1.5 and 2.0. The first observer should hold 0.2, 0.5, 1.0, 1.5, 2.0 and the second 0.2, 1.0, 2.0. If the two shared a boundary, the second list would also contain 0.5 or 1.5, and the comparison would fail. In the present test only the first kind of list can be checked, so that fault has no place to show.

The one-second observer also fits the manual clock without rounding trouble. From 0.2 its first boundary is 0.8 seconds away, so its timer falls due inside the second step, when the engine's time is already 1.0. From there the next boundary is one whole second on, which two steps of 500 ms reach exactly. The half-second observer follows the same path that the existing test already exercises.

Removal is best checked while playback is running. The present test removes its observer after a pause, when no tick is expected anyway until playback resumes. In the new case I remove the half-second observer at 2.0 and play on to 3.0: its list must stay at five entries, while the other gains 3.0. Then I remove the second one and play on to 4.0, and its list must not grow. After that last second I also expect `pendingCount()` to be 0. I check it only there, not straight after the removal, because the header does not say whether a removal cancels waiting work at once or lets it run out harmlessly.

For the queue I use a serial queue and ask `isCurrent()` inside the block. A recorded thread id would be weaker, since a serial queue runs on worker threads and may not keep to one of them. The block gathers its answers in a single flag that starts true and turns false at the first call made elsewhere, which keeps the comparison of times separate from the question of where the block ran.

Reading the recorded times needs care, because the block now runs off the main thread. Draining the main run loop only guarantees that the work has been handed to the queue. I therefore read a copy of the list through `syncValue` on the same serial queue: it waits behind the ticks already posted and also makes the access safe. No sleeping or polling is needed. The flag is read after such a call, so it is settled by then.

That case starts at 0.2, steps to 0.5 and 1.0, then pauses and reports `paused`. The expected list is 0.2, 0.5, 1.0, 1.0, where the repeated 1.0 is the tick for playback stopping. Afterwards I remove the observer, resume and let 5 seconds pass, and the list must be the same. The removal has a second purpose: the block captures locals by reference, so it must not stay registered on a player that the fixture destroys later. For the same reason I use `EXPECT_EQ` there and not `ASSERT_EQ`, which would leave the test before the removal.

I leave out ticks caused by a jump in position. The scripted engine offers no direct way to report one, and whether finishing a seek there also counts as a jump would still have to be checked. Apart from the tests and the fixture, the only other need is the `DispatchQueue` header, which I include directly because the test now names that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "zarvo/media/model/MediaError.h"
+#include "zarvo/platform/DispatchQueue.h"
 #include "zarvo/platform/ManualScheduler.h"
 #include "zarvo/platform/NotificationCenter.h"
 #include "zarvo/platform/RunLoop.h"
@@ -25,6 +26,12 @@
     }
     std::shared_ptr<PlayerItem> makeItem() {
         return PlayerItem::make(UrlAsset::make(*Url::parse("http://127.0.0.1:1/a.m3u8")));
+    }
+    // Playback reaches `time` while the clock moves by `by`. The engine's time is set first, so
+    // that timer work which comes due in the step already finds it.
+    void playUntil(double time, Scheduler::Duration by) {
+        engine->state(*player).time = MediaTime::make(time, 1000);
+        advance(by);
     }
     // The player plays `item` at rate 1 from `time`.
     void startPlaying(const std::shared_ptr<PlayerItem>& item, double time) {
@@ -130,14 +137,12 @@
     auto token =
         player->addPeriodicTimeObserver(MediaTime::make(0.5, 1000000000), nullptr,
                                         [&](MediaTime time) { ticks.push_back(time.seconds()); });
-    auto& state = engine->state(*player);
     startPlaying(makeItem(), 0.2);
     ASSERT_EQ(ticks, (std::vector{0.2})) << "playback started";
     // Each step puts the engine's time exactly on the next half-second boundary before the clock
     // moves, so each step yields one tick.
     for (double time : {0.5, 1.0, 1.5}) {
-        state.time = MediaTime::make(time, 1000);
-        advance(500ms);
+        playUntil(time, 500ms);
     }
     EXPECT_EQ(ticks, (std::vector{0.2, 0.5, 1.0, 1.5}));
 
@@ -145,8 +150,7 @@
     advance(500ms);
     EXPECT_EQ(ticks.size(), 4u);
     // Once the time reaches 2.0 the waiting timer fires, and the fifth tick reports that boundary.
-    state.time = MediaTime::make(2.0, 1000);
-    advance(500ms);
+    playUntil(2.0, 500ms);
     EXPECT_EQ(ticks.back(), 2.0);
 
     player->pause();
@@ -162,6 +166,64 @@
     advance(5s);
     EXPECT_EQ(ticks.size(), 6u);
     EXPECT_EQ(scheduler->pendingCount(), 0u);
+}
+
+TEST_F(PlayerTest, PeriodicObserversTickOnTheirOwnIntervalsUntilEachIsRemoved) {
+    std::vector<double> halves;
+    std::vector<double> wholes;
+    auto halfToken =
+        player->addPeriodicTimeObserver(MediaTime::make(0.5, 1000), nullptr,
+                                        [&](MediaTime time) { halves.push_back(time.seconds()); });
+    auto wholeToken =
+        player->addPeriodicTimeObserver(MediaTime::make(1.0, 1000), nullptr,
+                                        [&](MediaTime time) { wholes.push_back(time.seconds()); });
+    startPlaying(makeItem(), 0.2);
+    for (double time : {0.5, 1.0, 1.5, 2.0}) {
+        playUntil(time, 500ms);
+    }
+    EXPECT_EQ(halves, (std::vector{0.2, 0.5, 1.0, 1.5, 2.0}));
+    EXPECT_EQ(wholes, (std::vector{0.2, 1.0, 2.0}));
+
+    // Removed while playing: the other observer keeps its own boundaries.
+    player->removeTimeObserver(halfToken);
+    playUntil(2.5, 500ms);
+    playUntil(3.0, 500ms);
+    EXPECT_EQ(halves.size(), 5u);
+    EXPECT_EQ(wholes, (std::vector{0.2, 1.0, 2.0, 3.0}));
+
+    player->removeTimeObserver(wholeToken);
+    playUntil(3.5, 500ms);
+    playUntil(4.0, 500ms);
+    EXPECT_EQ(wholes.size(), 4u);
+    EXPECT_EQ(scheduler->pendingCount(), 0u);
+}
+
+TEST_F(PlayerTest, PeriodicObserverTicksOnTheQueueItNames) {
+    auto queue = DispatchQueue::serial("test.player.ticks");
+    std::vector<double> ticks;
+    bool alwaysOnQueue = true;
+    auto token = player->addPeriodicTimeObserver(
+        MediaTime::make(0.5, 1000), queue, [&](MediaTime time) {
+            ticks.push_back(time.seconds());
+            alwaysOnQueue = alwaysOnQueue && queue->isCurrent();
+        });
+    // Read on the queue itself, behind the ticks already posted to it.
+    auto seen = [&] { return queue->syncValue([&] { return ticks; }); };
+    startPlaying(makeItem(), 0.2);
+    playUntil(0.5, 500ms);
+    playUntil(1.0, 500ms);
+    player->pause();
+    engine->reportTimeControlStatus(*player, TimeControl::paused);
+    RunLoop::main().runUntilIdle();
+    const std::vector<double> expected{0.2, 0.5, 1.0, 1.0};  // the last: playback stopped
+    EXPECT_EQ(seen(), expected);
+
+    player->removeTimeObserver(token);
+    player->play();
+    engine->reportTimeControlStatus(*player, TimeControl::playing);
+    advance(5s);
+    EXPECT_EQ(seen(), expected);
+    EXPECT_TRUE(alwaysOnQueue);
 }
 
 TEST_F(PlayerTest, AnItemIsCurrentInOnePlayerAndKeepsItsTimeWhenItLeaves) {
